realisasi_biaya does everything in one body. It builds the estimate rows with their budget, reads installed volume, then books labour, equipment, material, piecework, and finally direct cash and other bills. All of these share one scope, so it is hard to see which values a stage needs, or that installed volume must be read before costs are spread over a day's work. Please restructure it so that each of these stages stands on its own and the overall order can be read at a glance. Cash and other bills may stay together. Amounts, error behaviour and the public signature must stay as they are.

realisasi_biaya currently opens by declaring the RealisasiBiaya called r and a Pembukuan called buku, and everything after that happens in the same body until the final return r. The stages are separated only by comments and, in some cases, by a bare pair of braces. A reader who wants to know how equipment is booked has to find the right comment and then check which earlier locals are still in scope at that point.

The scoping is also uneven. The installed-volume stage sits in its own braces, so terpasang and st end with it. The labour stage does not, so absensi stays in scope after its summary has been moved into r.upah. The same holds for material after its bahan has been moved out. Nothing misuses those moved-from values today, but the structure does nothing to prevent it, and a later stage could read them by mistake.

The more important weakness is a hidden ordering rule. The installed-volume stage fills buku.hari, which keeps each report's volume lines, and its own comment says these are kept for the costs spread over the day's work. Labour then calls buku.alokasi with a report id. If somebody moved labour above the volume stage, the code would still compile, and the report ids would find no installed work. That dependency deserves to be stated where the order is decided.

I therefore want one function per stage in an unnamed namespace, with realisasi_biaya reduced to the sequence of calls. The stages are susun_baris, baca_terpasang, bukukan_upah, bukukan_alat, bukukan_bahan, bukukan_borongan and bukukan_langsung. The last one covers both paid cash and other bills. These have the same shape, a query whose rows are booked one by one, and each keeps its own braces inside that function, so the two statements named st do not collide.

Each stage needs both the report being filled and the Pembukuan that books onto it. Passing both would work, but Pembukuan already holds a reference to the same RealisasiBiaya, so every signature would carry two parameters that must refer to one object. I prefer to give Pembukuan a small accessor, hasil(), and let each stage take the Pembukuan alone. Inside a stage, a local reference named r keeps the existing statements readable without rewriting them.

Another option is to make the stages member functions of Pembukuan. I decide against it because that class is about placing an amount on a row or leaving it unallocated, and it does not touch the database. Giving it the queries would mix two jobs. A separate header is not needed either, since no other file has a reason to call a single stage. The profit report calls realisasi_biaya with the database, the project id, the estimate and pkp, and that call stays valid.

Error handling needs some care, because every database read can fail. Each stage returns Bantu<void>, uses COBA and PASTIKAN internally as the present body does, and ends with return {}. The caller wraps each stage in PASTIKAN, so the first failure still leaves realisasi_biaya at once with the same error, and no later stage runs. The partly filled r is a local of realisasi_biaya and is discarded, exactly as it is now.

The order of the stages has to stay fixed for a second reason besides buku.hari. Amounts are added as doubles, and a different order of additions could change the last bits of a sum. Keeping labour, equipment, material, piecework, cash and bills in their present sequence means that each accumulator receives the same additions in the same order. The statements inside each stage do not change either, so I expect identical results and not merely close ones.

Installed volume is a useful example to check. Suppose an item has a contract volume of 100 and two approved report lines of 70 and 50. The present lines add them to 120 in terpasang, cap that with std::min at 100, and store 100 in volume, while buku.hari keeps 70 and 50 under their own reports. In baca_terpasang the same arithmetic gives 120, then 100, and the two entries under hari are still 70 and 50.

The edge cases of that stage move along with it. A line whose item is not in the estimate gets TANPA_BARIS, is skipped in the sum, and is still pushed into buku.hari with that marker. A negative total is raised to 0.0 by the outer std::max. When an id is repeated, the final loop looks the row up again through buku.baris, so the earlier row reads the sum of the later one. With an empty estimate the vector is empty and the final loop does nothing.

Equipment gives a second example. If a unit's sewa.biaya is 1,000,000 and its per-use lines add up to 900,000 in dibagi, then 100,000 goes to tidak_teralokasi[ALAT] and the full 1,000,000 goes to alat_total. Those statements stay as they are, and bukukan_alat only puts a function boundary around them. pakai and daftar become locals of that function. They still outlive the loop that uses them, which matters because the rental lines hold views of texts kept by the usage map.

The value of pkp goes only where it is used, to bukukan_bahan and bukukan_langsung. The signatures then show that the VAT position affects material and the directly booked bills, while labour, equipment and piecework do not receive it. Likewise, only susun_baris receives the estimate. This is information that the single body hides at present, since every parameter is in scope everywhere.

At the call site I want a short comment saying why the rows, the budget and the installed volume come before any cost. The spread over a day's work needs the volume lines and the rows' budget or contract value as weights. Keeping the budget query inside susun_baris supports this, because a row is then complete with its rap values when that stage returns. The comments that introduce installed volume, labour and equipment move above their functions and stay accurate.

No new behaviour needs a new expectation, so the existing checks on the profit report should pass untouched. If a test is worth adding, it should pin down the ordering: one approved report with installed volume, attendance and a per-use equipment charge, where the costs land on the item and not in tidak_teralokasi. A second case could use the volumes 70 and 50 against a contract of 100. Together they would catch a future reordering of the stages or a lost cap.

@@ -30,6 +30,8 @@
 class Pembukuan {
  public:
   explicit Pembukuan(RealisasiBiaya& r) : r_(r) {}
+  // The realisation being filled, for what a stage sets on it directly.
+  RealisasiBiaya& hasil() { return r_; }
 
   void siapkan_indeks() { indeks_ = indeks_item(r_.baris, 0); }
   // The row of the item, or TANPA_BARIS.
@@ -87,9 +89,13 @@
   return o;
 }
 
-Bantu<RealisasiBiaya> realisasi_biaya(Db& db, std::string_view proyek_id, const RabRingan& rab, bool pkp) {
-  RealisasiBiaya r;
-  Pembukuan buku(r);
+namespace {
+
+// The stages of realisasi_biaya, in the order it runs them.
+
+// One row per work item, in estimate order, with its budget.
+Bantu<void> susun_baris(Db& db, std::string_view proyek_id, const RabRingan& rab, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
 
   r.baris.reserve(static_cast<size_t>(rab.jumlah_item));
   r.vol_kontrak.reserve(static_cast<size_t>(rab.jumlah_item));
@@ -119,34 +125,44 @@
       for (int k = 0; k < 5; ++k) r.baris[i].rap[k] = st.kolom_real(2 + k);
     }
   }
-
-  // The installed volume, each line's item found once: summed per item, and
-  // kept per report for the costs spread over its day's work.
-  {
-    std::vector<double> terpasang(r.baris.size());
-    auto st = COBA(db.siapkan("SELECT h.id, v.item_id, v.volume FROM lap_volume v JOIN lap_harian h"
-                              " ON h.id = v.lap_id WHERE h.proyek_id = ?1 AND h.status = 'disetujui'"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) {
-      const size_t i = buku.baris(st.kolom_teks_lihat(1));
-      const double v = st.kolom_real(2);
-      if (i != TANPA_BARIS) terpasang[i] += v;
-      buku.hari[st.kolom_teks_lihat(0)].push_back({i, v});
-    }
-    // A row whose id a later row repeats reads that row's sum, as its item.
-    for (size_t i = 0; i < r.baris.size(); ++i)
-      r.baris[i].volume = std::max(std::min(terpasang[buku.baris(r.baris[i].id)], r.vol_kontrak[i]), 0.0);
-  }
-
-  // Labour: each approved report's attendance over that day's work; the
-  // additions on voucher lines belong to no day.
+  return {};
+}
+
+// The installed volume, each line's item found once: summed per item, and
+// kept per report for the costs spread over its day's work.
+Bantu<void> baca_terpasang(Db& db, std::string_view proyek_id, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
+  std::vector<double> terpasang(r.baris.size());
+  auto st = COBA(db.siapkan("SELECT h.id, v.item_id, v.volume FROM lap_volume v JOIN lap_harian h"
+                            " ON h.id = v.lap_id WHERE h.proyek_id = ?1 AND h.status = 'disetujui'"));
+  PASTIKAN(st.ikat(1, proyek_id));
+  while (COBA(st.langkah())) {
+    const size_t i = buku.baris(st.kolom_teks_lihat(1));
+    const double v = st.kolom_real(2);
+    if (i != TANPA_BARIS) terpasang[i] += v;
+    buku.hari[st.kolom_teks_lihat(0)].push_back({i, v});
+  }
+  // A row whose id a later row repeats reads that row's sum, as its item.
+  for (size_t i = 0; i < r.baris.size(); ++i)
+    r.baris[i].volume = std::max(std::min(terpasang[buku.baris(r.baris[i].id)], r.vol_kontrak[i]), 0.0);
+  return {};
+}
+
+// Labour: each approved report's attendance over that day's work; the
+// additions on voucher lines belong to no day.
+Bantu<void> bukukan_upah(Db& db, std::string_view proyek_id, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
   auto absensi = COBA(nilai_absensi(db, proyek_id));
   for (const auto& [lap_id, nilai] : absensi.per_laporan) buku.alokasi(lap_id, UPAH, nilai);
   r.tidak_teralokasi[UPAH] += angka_di(absensi.ringkasan, "tambahan");
   r.upah = std::move(absensi.ringkasan);
-
-  // Equipment: per-use charges over the day's work; monthly and lump-sum
-  // rent, mobilisation and rounding stay unallocated.
+  return {};
+}
+
+// Equipment: per-use charges over the day's work; monthly and lump-sum
+// rent, mobilisation and rounding stay unallocated.
+Bantu<void> bukukan_alat(Db& db, std::string_view proyek_id, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
   const auto pakai = COBA(pemakaian_alat(db, proyek_id));
   const auto daftar = COBA(daftar_alat_proyek(db, proyek_id));
   static const std::vector<PakaiAlat> tanpa_pakai;
@@ -162,16 +178,32 @@
     r.alat.push_back({{"nama", a.nama}, {"cara", a.cara}, {"biaya", angka_json(sewa.biaya)}, {"pakai", sewa.pakai}});
     r.alat_total += sewa.biaya;
   }
-
+  return {};
+}
+
+// Material: each use line on the item it names.
+Bantu<void> bukukan_bahan(Db& db, std::string_view proyek_id, bool pkp, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
   auto material = COBA(biaya_material(db, proyek_id, pkp));
   for (const auto& [item_id, biaya] : material.baris_pakai) buku.tambah(item_id, BAHAN, biaya);
   r.bahan = std::move(material.bahan);
   r.material_on_site = material.material_on_site;
-
+  return {};
+}
+
+// Piecework: each claim line on its item, under the contract's cost kind.
+Bantu<void> bukukan_borongan(Db& db, std::string_view proyek_id, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
   BoronganBeku borongan = COBA(biaya_borongan(db, proyek_id));
   for (const auto& b : borongan.baris) buku.tambah(b.item_id, indeks_jenis_biaya(b.jenis_biaya), b.nilai_ini);
   r.tagihan_klaim = std::move(borongan.tagihan);
   r.retensi_klaim = borongan.retensi;
+  return {};
+}
+
+// Costs booked straight from their own record: paid cash and other bills.
+Bantu<void> bukukan_langsung(Db& db, std::string_view proyek_id, bool pkp, Pembukuan& buku) {
+  RealisasiBiaya& r = buku.hasil();
 
   // Direct cash exists only once paid; a corrected voucher counts once (the
   // replaced one carries ganti_id) and a payable's payment is the payable.
@@ -199,6 +231,23 @@
                   indeks_jenis_biaya(st.kolom_teks_lihat(1)), nilai);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Bantu<RealisasiBiaya> realisasi_biaya(Db& db, std::string_view proyek_id, const RabRingan& rab, bool pkp) {
+  RealisasiBiaya r;
+  Pembukuan buku(r);
+  // The rows, their budget and the installed volume come before any cost:
+  // spreading a cost over a day's work needs all three.
+  PASTIKAN(susun_baris(db, proyek_id, rab, buku));
+  PASTIKAN(baca_terpasang(db, proyek_id, buku));
+  PASTIKAN(bukukan_upah(db, proyek_id, buku));
+  PASTIKAN(bukukan_alat(db, proyek_id, buku));
+  PASTIKAN(bukukan_bahan(db, proyek_id, pkp, buku));
+  PASTIKAN(bukukan_borongan(db, proyek_id, buku));
+  PASTIKAN(bukukan_langsung(db, proyek_id, pkp, buku));
   return r;
 }
 
